The interrupted-call retry is written out separately in FileHandle's open, read and write, and read and write each carry their own copy of the loop that continues a short transfer. The full-disk check and truncate_here query the descriptor directly for values that size and tell already give, and open closes a rejected descriptor by hand. A correction to one copy can easily miss the others. Please have each of these rules stated once, with results, errno values and signatures unchanged for callers. The file's opening comment should also say accurately which calls are retried.

Three functions here deal with a signal arriving in the middle of a system call, and each spells it differently. open uses a do/while around ::open that tests fd < 0 && errno == EINTR. read and write use a continue inside their own while loops, testing got and put respectively. The rule is the same in all three: a negative result with errno set to EINTR means the call is made again. Nothing is wrong with any single copy, but a reader has to compare them to learn that they agree.

The second duplication is larger. read and write both keep a done counter, ask for count - done bytes at bytes + done, stop on a result of zero or less, and otherwise add the result to done. The real differences are the system call, the constness of the buffer, and what is reported at the end: read returns done, while write returns false on an early stop and true after the full count.

That suggests two small function templates in an unnamed namespace. retry_interrupted takes a callable, calls it, and calls it again while the result is negative and errno is EINTR. move_bytes takes the count and a callable that receives the offset and the number of bytes left, and it runs the shared loop on top of retry_interrupted. Both stay private to this translation unit, so the header does not change.

I consider a macro in the style of glibc's TEMP_FAILURE_RETRY, but a template does the same without being a GNU extension and keeps the result type of the call. That matters because ::open returns int while ::read and ::write return ssize_t, and auto covers both without a cast. I also consider one function with a flag that selects reading or writing. It would need a const_cast or two buffer parameters, so passing the call itself is cleaner.

For the loop I want the early stop to remain a plain count. move_bytes returns the bytes moved, and each caller interprets that number. read returns it directly, which keeps its existing limitation that end of file and an error look alike. write compares it with count. Because the loop leaves early only while done is below count, equality with count holds exactly when write returns true today.

A concrete case helps. Suppose write is asked for 10 bytes, and ::write first returns 4, then fails with EINTR, then returns 6. Today done goes to 4, the continue repeats the request for 6 bytes at offset 4, done reaches 10, and the result is true. With the shared loop, the first step moves 4, retry_interrupted absorbs the EINTR and returns 6 for the second step, and the final comparison is 10 == 10, so the result is again true.

If the call after those first 4 bytes fails with ENOSPC instead, today's code returns false at once. The new code breaks out with 4, and 4 == 10 is false. errno is still the value that ::write left, because nothing after the failing call makes another system call. A count of 0 also behaves the same: neither version enters the loop, read returns 0, and write returns true unless the full-disk check has refused it first.

The full-disk check in write is the next awkward spot. It fills its own struct stat and calls ::lseek with SEEK_CUR, although the class already has size and tell, whose header comments promise -1 on failure. I can take both values from those members and test them for being negative. The O_APPEND test through fcntl stays as it is, because no member of the class answers that question.

The comparison there has to keep its exact form. For a 100-byte file at position 90 with a count of 20, the current condition computes 110 > 100, sets errno to ENOSPC and returns false. The new condition computes the same sum from tell and compares it with the value from size, so it refuses as well. With a count of 10 the comparison is 100 > 100, which is false, so an overwrite that ends exactly at the end of the file still goes ahead. The negative tests must come before the casts to uint64_t, since -1 would otherwise become a huge length and let a failed size query pass.

truncate_here repeats the same position query, so it can call tell too. tell returns int64_t, so I convert back to off_t for ::ftruncate. The value came from ::lseek in the first place, so the conversion loses nothing. The log code rewinds with seek(0) and then calls truncate_here, which means a position of 0 must still count as valid, and the here >= 0 test keeps that.

open has a different kind of repetition. It holds a raw descriptor while it checks for a folder, so the rejection path has to call ::close itself, even though FileHandle's destructor exists to do exactly that. If I construct the handle as soon as ::open succeeds, every later return nullptr releases the descriptor through the destructor. Opening a folder in Read mode, for example, succeeds at ::open, is caught by S_ISDIR, and yields nullptr with the descriptor closed, both today and afterwards.

Creating the handle earlier has no side effect that I need to guard against. m_full_disk defaults to false and is still set after the folder check, so on_full_disk_double is not consulted for a rejected folder. The fstat call stays in open rather than going through size, because the check needs st_mode and not the length.

The opening comment needs care as well. It says that every call interrupted by a signal is retried, yet truncate_here calls ::ftruncate once and reports failure if it is interrupted. Wrapping that call would change a result, and this work is meant to leave results alone. I therefore correct the comment to name open, read and write, and to describe the loop they share as ending when a call moves nothing.

The behaviour worth pinning in tests is what the public interface shows. A read past the end should return only the bytes available, and a write followed by a read should give back the same bytes. Opening a folder should give nullptr, and repeated attempts should not use up descriptors. Under a folder named by QUILLORY_FULL_DISK, a write ending exactly at the file's length should succeed, and one byte more should fail with ENOSPC. Interrupted calls are harder to provoke; a pipe and a signal handler installed without SA_RESTART would probably do it, though open accepts only a path, so the test would need a FIFO.

@@ -1,7 +1,8 @@
 /*
- * Wraps one POSIX descriptor per FileHandle, which its destructor closes, and retries every call
- * that a signal interrupts. open turns a Mode into open flags and refuses folders. read and write
- * loop until the whole count is moved. read_whole_file builds on open, size and read to load a
+ * Wraps one POSIX descriptor per FileHandle, which its destructor closes. An open, read or write
+ * that a signal interrupts is made again. open turns a Mode into open flags and refuses folders.
+ * read and write share one loop, which runs until the whole count is moved or a call moves
+ * nothing. read_whole_file builds on open, size and read to load a
  * file into one buffer under a byte limit. A handle for writing under the full-disk double refuses
  * in write any write that would make its file longer.
  */
@@ -19,6 +20,36 @@
 
 namespace platform {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns its last result.
+// The call reports failure as POSIX does: a negative result, with the reason in errno.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Moves `count` bytes with `step(done, left)`, a read or write that starts `done` bytes into the
+// caller's buffer and may move fewer than the `left` bytes asked for. A short step is continued
+// from where it stopped; 0 or an error ends the loop. Returns the bytes moved, so anything below
+// `count` means that the loop ended early.
+template <typename Step>
+uint32_t move_bytes(uint32_t count, Step step) {
+    uint32_t done = 0;
+    while (done < count) {
+        const ssize_t moved = retry_interrupted([&] { return step(done, count - done); });
+        if (moved <= 0)
+            break;
+        done += uint32_t(moved);
+    }
+    return done;
+}
+
+} // namespace
+
 std::unique_ptr<FileHandle> FileHandle::open(const std::string& path, Mode mode, bool no_follow) {
     // O_CLOEXEC keeps the descriptor out of programs that this process later starts.
     int flags = O_CLOEXEC;
@@ -51,20 +82,16 @@
     // c_str() stops at the first NUL, so a path holding one would open a shorter, different path.
     if (path.empty() || path.find('\0') != std::string::npos)
         return nullptr;
-    int fd;
-    do {
-        // 0644 applies only when O_CREAT makes a file, and the process umask still narrows it.
-        fd = ::open(path.c_str(), flags, 0644);
-    } while (fd < 0 && errno == EINTR);
+    // 0644 applies only when O_CREAT makes a file, and the process umask still narrows it.
+    const int fd = retry_interrupted([&] { return ::open(path.c_str(), flags, 0644); });
     if (fd < 0)
         return nullptr;
+    // The handle owns the descriptor from here on, so every return below that drops it closes it.
+    std::unique_ptr<FileHandle> handle(new FileHandle(fd));
     struct stat info {};
     // A folder can be opened read-only, so it is only caught here, after opening.
-    if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
-        ::close(fd);
-        return nullptr;
-    }
-    std::unique_ptr<FileHandle> handle(new FileHandle(fd));
+    if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode))
+        return nullptr;
     // Any mode but Read may write, so each such mode asks whether the path lies under the
     // full-disk double.
     handle->m_full_disk = mode != Read && on_full_disk_double(path);
@@ -78,19 +105,12 @@
 }
 
 uint32_t FileHandle::read(void* buffer, uint32_t count) {
-    uint32_t done = 0;
     auto* bytes = static_cast<char*>(buffer);
-    while (done < count) {
-        // A short read is continued from where it stopped; 0 (end) or an error ends the loop, and
-        // the caller gets only the bytes read, with no way to tell the two apart.
-        ssize_t got = ::read(m_fd, bytes + done, count - done);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
-        done += uint32_t(got);
-    }
-    return done;
+    // The end of the file and an error both stop the reading early, and the caller gets only the
+    // bytes read, with no way to tell the two apart.
+    return move_bytes(count, [&](uint32_t done, uint32_t left) {
+        return ::read(m_fd, bytes + done, left);
+    });
 }
 
 bool FileHandle::write(const void* buffer, uint32_t count) {
@@ -98,26 +118,19 @@
     // with ENOSPC before a byte is written. An O_APPEND handle always fails here, because every
     // write would grow the file.
     if (m_full_disk) {
-        struct stat info {};
-        const off_t here = ::lseek(m_fd, 0, SEEK_CUR);
+        const int64_t length = size();
+        const int64_t here = tell();
         const bool at_end = (::fcntl(m_fd, F_GETFL) & O_APPEND) != 0;
-        if (::fstat(m_fd, &info) != 0 || here < 0 || at_end ||
-            uint64_t(here) + count > uint64_t(info.st_size)) {
+        if (length < 0 || here < 0 || at_end || uint64_t(here) + count > uint64_t(length)) {
             errno = ENOSPC;
             return false;
         }
     }
-    uint32_t done = 0;
     auto* bytes = static_cast<const char*>(buffer);
-    while (done < count) {
-        ssize_t put = ::write(m_fd, bytes + done, count - done);
-        if (put < 0 && errno == EINTR)
-            continue;
-        if (put <= 0)
-            return false;
-        done += uint32_t(put);
-    }
-    return true;
+    const uint32_t written = move_bytes(count, [&](uint32_t done, uint32_t left) {
+        return ::write(m_fd, bytes + done, left);
+    });
+    return written == count;
 }
 
 int64_t FileHandle::size() const {
@@ -144,8 +157,8 @@
 }
 
 bool FileHandle::truncate_here() {
-    off_t here = ::lseek(m_fd, 0, SEEK_CUR);
-    return here >= 0 && ::ftruncate(m_fd, here) == 0;
+    const int64_t here = tell();
+    return here >= 0 && ::ftruncate(m_fd, off_t(here)) == 0;
 }
 
 WholeFile read_whole_file(const std::string& path, uint64_t limit, std::vector<uint8_t>& bytes) {
